Answering "Yes" to the reset question after aborting a readout writes the value back at that readout's index, but the tests pin this for sensor_pres_max_meth alone. The other five readouts are checked for their loop and for the "No" answer. If one of them left the wrong index behind, the write-back would go to the wrong value without a dedicated check. Please have the "Yes" case cover all six readouts, each with its own index and its own trace on failure. What sensor_pres_max_meth is checked for today must stay checked.

The readouts are described by a table local to ReadTheirIndexAndShowTheValueUntilAborted. It has six rows, each with the method name, the VariableId calls made before the loop, and the index the method reads at. The test that answers "Yes" does not use this table. It sets up a MethodRunner by hand, runs sensor_pres_max_meth, and compares variable_array_index with a literal 36.

The write-back is the half of the behaviour where an index mistake does harm. Reading at a wrong index shows a wrong number, but command 145 sent at a wrong index resets something else in the device. The comment in the "Yes" test names the property that matters: the write carries the index the readout left, because nothing assigned it in between. That property depends on each readout, yet it is asserted for one of the six.

I want one loop over the same six rows for "Yes" as well. The rows therefore have to be visible to both tests. I lift them to namespace scope as kReadouts, with a small Readout struct, next to kHandling, which is already a shared constant of this kind. The method names, id lists and indexes stay as they are, and the first test only changes the range it loops over.

The nearest alternative is to run "Yes" inside the existing loop, after the "No" checks. That avoids moving the table, but it puts two scenarios in one test and leaves the separate "Yes" test as a duplicate of one row. Copying the table into the second test is worse, because a changed index would then have to be corrected in two places. Six hand-written runs would repeat the same setup with only the name and the number differing.

The abort point needs care, because it is not the same for every readout. The script aborts at the Nth checked service, and the readouts make one or two checked VariableId calls before the loop. One pass then adds two more checked services, the Send of command 144 and the Delay that shows the value. Aborting at the first prompt therefore means the size of ids plus 2. The looping test uses the size plus 4 because it lets two passes go by.

For sensor_pres_max_meth the id list has two entries, so the new expression gives 4, which is exactly the number hard-coded today. The answer is still 0, the response code for 145 is still 2, and the expected index comes out of the row as 36. The expected services of MethodContext#2 are also the same: SetLocals(Collection#2), SelectFromList(0)=0?, Send(145, ByteArray#2)? and DisplayResponseStatus(145, 2)?, after the usual handling calls. No assertion is lost for that readout.

For last_diag_meth there is no "Yes" run today. With the new loop its id list has one entry, so the abort comes at checked service 3, and variable_array_index must be 33 after the run. A fixed 4 would be wrong here: it would let the first prompt pass and abort at the second Send instead of at a prompt. That is why the count has to follow the row and cannot stay a literal.

The object numbers in the expected trace can stay literal for all six rows. One pass publishes one collection and sends one byte array, whichever readout is running, so the abort method's own objects are the second of each. The number of VariableId calls does not affect this, since those calls return plain ids. The abort method is probably the same abort_dynamic for each of them, as the comment in the looping test suggests, so its sequence should not vary by row either.

I build the runs with play instead of filling the script by hand. It makes a fresh MethodRunner for each scenario, so no leftover answer or variable value from one readout can reach the next. That matters for the index check in particular: a host reused across rows could still hold the index of the previous readout and blur what is being tested. It also sets the same three script fields the hand-written version sets: answers, response codes and the abort point.

Inside the loop I add a SCOPED_TRACE with the method name, as the looping test does, because six runs sharing one assertion line would otherwise be hard to tell apart on failure. The two things to pin per readout are the service sequence of the abort method and the index left afterwards. The sequence shows that nothing reassigns the index before the write, and the final value shows which index the write used. Neither is enough alone, so both stay together. The test's name already speaks of the readout's index in general, so it fits the wider coverage unchanged.

@@ -15,6 +15,25 @@
 const std::vector<std::string> kHandling = {"SetResponseCodeHandling(0)",
                                             "SetCommStatusHandling(255, 0)",
                                             "SetDeviceStatusHandling(255, 0)"};
+
+// The readouts: the ids each one takes before its loop, and the index it reads at.
+struct Readout {
+    std::u16string method;
+    std::vector<std::string> ids;
+    int index;
+};
+const Readout kReadouts[] = {
+    {u"last_diag_meth", {"VariableId(last_diagnostic)?"}, 33},
+    {u"int_count_high_meth", {"VariableId(int_count_high)?"}, 37},
+    {u"sensor_pres_min_meth",
+     {"VariableId(sensor_pressure_min)?", "VariableId(pressure_unit)?"}, 35},
+    {u"sensor_pres_max_meth",
+     {"VariableId(sensor_pressure_max)?", "VariableId(pressure_unit)?"}, 36},
+    {u"temp_value_min_meth",
+     {"VariableId(temperature_value_min)?", "VariableId(temperature_units)?"}, 39},
+    {u"temp_value_max_meth",
+     {"VariableId(temperature_value_max)?", "VariableId(temperature_units)?"}, 40},
+};
 
 TEST(SimulationBodies, AFailingFirstWriteRemovesTheAbortMethodBeforeShowingTheResponse) {
     const auto run = play({"", u"sim_current", {}, {}, {{145, 4}}, 0, {}});
@@ -48,28 +67,7 @@
 }
 
 TEST(ReadoutBodies, ReadTheirIndexAndShowTheValueUntilAborted) {
-    struct Case {
-        std::u16string method;
-        std::vector<std::string> ids;
-        int index;
-    };
-    const Case cases[] = {
-        {u"last_diag_meth",       {"VariableId(last_diagnostic)?"},                33},
-        {u"int_count_high_meth",  {"VariableId(int_count_high)?"},                 37},
-        {u"sensor_pres_min_meth",
-         {"VariableId(sensor_pressure_min)?", "VariableId(pressure_unit)?"},
-         35                                                                          },
-        {u"sensor_pres_max_meth",
-         {"VariableId(sensor_pressure_max)?", "VariableId(pressure_unit)?"},
-         36                                                                          },
-        {u"temp_value_min_meth",
-         {"VariableId(temperature_value_min)?", "VariableId(temperature_units)?"},
-         39                                                                          },
-        {u"temp_value_max_meth",
-         {"VariableId(temperature_value_max)?", "VariableId(temperature_units)?"},
-         40                                                                          },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadouts) {
         SCOPED_TRACE(host::toUtf8(c.method));
         // Two passes of the loop, then the abort at the second prompt; "No" in abort_dynamic.
         const int checks = static_cast<int>(c.ids.size()) + 4;
@@ -94,19 +92,20 @@
 }
 
 TEST(ReadoutBodies, AnsweringYesWritesTheValueBackAtTheReadoutsIndex) {
-    MethodRunner run;
-    run.host.script().answers = {0};
-    run.host.script().responseCodes[145] = 2;
-    run.host.script().abortAtCheckedService = 4;
-    run(u"sensor_pres_max_meth");
-    EXPECT_EQ(services(run.host, "MethodContext#2"),
-              join({
-                  kHandling,
-                  {"SetLocals(Collection#2)", "SelectFromList(0)=0?", "Send(145, ByteArray#2)?",
-                    "DisplayResponseStatus(145, 2)?"}
-    }));
-    // The write carries the index the readout left: nothing assigned it in between.
-    EXPECT_EQ(run.host.value(u"variable_array_index").number(), 36);
+    for (const auto& c : kReadouts) {
+        SCOPED_TRACE(host::toUtf8(c.method));
+        // One pass of the loop, aborted at its prompt; "Yes" in abort_dynamic.
+        const int checks = static_cast<int>(c.ids.size()) + 2;
+        const auto run = play({"", c.method, {}, {0}, {{145, 2}}, checks, {}});
+        EXPECT_EQ(services(run->host, "MethodContext#2"),
+                  join({
+                      kHandling,
+                      {"SetLocals(Collection#2)", "SelectFromList(0)=0?",
+                        "Send(145, ByteArray#2)?", "DisplayResponseStatus(145, 2)?"}
+        }));
+        // The write carries the index the readout left: nothing assigned it in between.
+        EXPECT_EQ(run->host.value(u"variable_array_index").number(), c.index);
+    }
 }
 
 TEST(SimulationTexts, PromptsAreTheDevicesOwn) {
